The script tests confirm that each valid command gets the right kind, but several commands could lose their numbers or name unnoticed: the plain tap, rotate, location, screenshot and expect-visible. Line numbers are checked for only two commands. The error messages for wait, drag, rotate and sound-level promise ranges, yet no test shows that both ends of those ranges are accepted, or that a value just above the longest wait, the longest drag or the loudest sound level is refused. Please cover these, so that a parser change cannot quietly shift a limit or drop an argument.

The valid-script test is stronger on kinds than on contents. It collects the kinds of the parsed commands into one vector and compares that vector in full, but it then checks the other fields only for chosen entries. For c[1], the tap at a point, only the line is checked, and the numbers are not. For c[5] and c[6], which are Kind::Rotate and Kind::Location, no field besides kind is looked at. The same holds for c[11] and c[12], the screenshot and the visible-view check.

That matters because a ScriptCommand is only useful together with its arguments. A parser that recognises rotate 3 but leaves numbers empty still produces Kind::Rotate, so the present test passes. Whatever runs the script then probably indexes into an empty vector or turns the device the wrong way, far from the place where the fault arose.

Line numbers have the same gap. The checks on c[0].line and c[1].line expect 2 and 4, which covers the comment and the blank line near the top of the script. Suppose the parser counted wrongly from the seventh line on: both checks would still pass. I want the line of each command compared in the same way as the kinds, as one vector, so that a slip shows beside its neighbours. The expected vector begins with 2 and 4 and runs on without a gap to 20, so it contains both values that are checked today and loses neither of them.

The other weakness is in the ranges. The messages in the table of bad lines spell them out: a wait takes from 0 to 86400 seconds, a drag from 0 to 60 seconds, a rotation from 1 to 6 and a sound level from 0 to 1. The table feeds in values outside these ranges, and nothing feeds in the ends themselves. A comparison written as strictly greater than zero instead of at least zero would reject wait 0 while its own message says that 0 is allowed.

On the rejecting side, some of the values lie far from the limit. The wait that is too long is 1e9, so a limit mistyped as 864000 still rejects it and the table stays green. The drag has a case for -1 but none for a duration that is too long. For the sound level, 1.5 is the only finite value above the range, which leaves room for a limit that has drifted to 1.2. Rotation is already tight, because 0 and 7 are the nearest whole numbers outside 1 to 6.

I put the accepted ends into a test of their own instead of extending the long script. That script is indexed by position, so each command inserted there would shift the indices of the checks after it and make the test harder to read. A separate table with the script, the expected kind and the expected numbers keeps each case on one row, and it follows the kCases form that the bad lines already use. For rotation I list all six orientations, since six rows are cheap and they show that none in the middle is refused either.

I compare the numbers in that table as well, and not just the success of the parse. With wait 0, a parser could accept the line and still hand over an empty vector. With drag 1 2 3 4 0, the risk is subtler: a duration of 0 could be mistaken for a missing one and replaced by the default 0.3. Expecting { 1, 2, 3, 4, 0 } catches that, whereas a bare has_value() check does not.

Take wait 86401 as an example on the rejecting side. Today no case uses it, so a parser that accepts it passes all the same. With the new row, the parse must fail with a message that begins with script:1: wait wants. As a second example, take a parser that drops the argument of rotate 3: the present checks see Kind::Rotate and are satisfied, while the new check compares an empty vector with { 3 } and fails.

I leave location and tilt out of the range work. The header describes location as LAT LON and tilt as a gravity in g, but it states no numeric limits for either. Picking 90 or some number of g as the exact end would be a guess about the parser instead of a promise it makes. The location command still gets its two numbers checked, 52.5 and -13.4, because those are plain arguments well inside any sensible range.

For the screenshot and expect-visible commands I expect the name in text. The header gives ScriptCommand one list of numbers and two strings, and the URL and the tapped name already arrive in text, so a lone name probably belongs there too. I also expect the screenshot's file name exactly as the script writes it. The parser looks at the folder part of such a path, so it is worth checking in its body that it does not rewrite the name.

One comment has to change along with the table. The remark ahead of the loop says that four bad waits follow the missing number and that they fail for different reasons. With 86401 there are five, and two of them share the reason of being above 86400. I reword the comment so that it counts five waits and four reasons, because a count that is off by one would send the next reader looking for a case that does not exist.

In the new test, the parse result is guarded with ASSERT_TRUE and the size with ASSERT_EQ before the first command is read. Calling value() on a failed Result throws std::bad_variant_access, which would hide the parser's message, so the message is streamed into the assertion instead. Each later expectation also names its script, since a dozen rows run through the same few lines. The parser itself needs no change: the tests hold it to the limits that its messages already state.

@@ -46,21 +46,67 @@
         (std::vector<Kind> { Kind::Wait, Kind::TapPoint, Kind::TapName, Kind::Drag, Kind::Drag, Kind::Rotate, Kind::Location,
             Kind::Background, Kind::Foreground, Kind::MemoryWarning, Kind::OpenURL, Kind::Screenshot, Kind::ExpectVisible,
             Kind::ExpectSetting, Kind::Volume, Kind::Tilt, Kind::SoundLevel, Kind::Quit }));
-    EXPECT_EQ(c[0].line, 2);
+    // The comment on line 1 and the blank line 3 give no command but still count, so the list
+    // starts at 2 and has no 3.
+    std::vector<int> lines;
+    for (auto const& command : c)
+        lines.push_back(command.line);
+    EXPECT_EQ(lines, (std::vector<int> { 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }));
     EXPECT_EQ(c[0].numbers, std::vector<double> { 1.5 });
-    EXPECT_EQ(c[1].line, 4);
+    // This tap has a comment after it, which must leave nothing behind in the numbers.
+    EXPECT_EQ(c[1].numbers, (std::vector<double> { 10, 20 }));
     EXPECT_EQ(c[2].text, "takePictureAction");
     // A drag without a duration gets 0.3 as its fifth number, so a reader of the command can rely
     // on five numbers in both forms.
     EXPECT_EQ(c[3].numbers, (std::vector<double> { 1, 2, 3, 4, 0.3 }));
     EXPECT_EQ(c[4].numbers, (std::vector<double> { 1, 2, 3, 4, 2 }));
+    EXPECT_EQ(c[5].numbers, std::vector<double> { 3 });
+    // Latitude first, then longitude, in the order of the script.
+    EXPECT_EQ(c[6].numbers, (std::vector<double> { 52.5, -13.4 }));
     EXPECT_EQ(c[10].text, "brenwickquillo://handleOAuthLogin?oauth_verifier=b");
+    EXPECT_EQ(c[11].text, "shot.png");
+    EXPECT_EQ(c[12].text, "gallery");
     EXPECT_EQ(c[13].text, "currentCamFolderName");
     // The value runs to the end of the line, so the space in "Main folder" survives; only the key
     // stops at the first space.
     EXPECT_EQ(c[13].value, "Main folder");
     EXPECT_EQ(c[15].numbers, (std::vector<double> { 0.5, -0.8, 0 }));
     EXPECT_EQ(c[16].numbers, std::vector<double> { 0.35 });
+}
+
+// The ranges that the error messages spell out include both of their ends. The values just outside
+// them are among the bad lines of the next test.
+TEST(ScriptTest, RangesIncludeTheirEnds)
+{
+    const struct {
+        char const* script;
+        Kind kind;
+        std::vector<double> numbers;
+    } kCases[] = {
+        { "wait 0\n", Kind::Wait, { 0 } },
+        { "wait 86400\n", Kind::Wait, { 86400 } },
+        // A duration of 0 is a given one, so the default of 0.3 must not take its place.
+        { "drag 1 2 3 4 0\n", Kind::Drag, { 1, 2, 3, 4, 0 } },
+        { "drag 1 2 3 4 60\n", Kind::Drag, { 1, 2, 3, 4, 60 } },
+        // There are only six orientations, so all of them are here and not just the ends.
+        { "rotate 1\n", Kind::Rotate, { 1 } },
+        { "rotate 2\n", Kind::Rotate, { 2 } },
+        { "rotate 3\n", Kind::Rotate, { 3 } },
+        { "rotate 4\n", Kind::Rotate, { 4 } },
+        { "rotate 5\n", Kind::Rotate, { 5 } },
+        { "rotate 6\n", Kind::Rotate, { 6 } },
+        { "sound-level 0\n", Kind::SoundLevel, { 0 } },
+        { "sound-level 1\n", Kind::SoundLevel, { 1 } },
+    };
+    for (auto const& c : kCases) {
+        auto parsed = app::parseScript(c.script);
+        ASSERT_TRUE(parsed.has_value()) << c.script << " gave " << parsed.error().message;
+        ASSERT_EQ(parsed.value().size(), 1u) << c.script;
+        auto const& command = parsed.value()[0];
+        EXPECT_EQ(command.kind, c.kind) << c.script;
+        EXPECT_EQ(command.line, 1) << c.script;
+        EXPECT_EQ(command.numbers, c.numbers) << c.script;
+    }
 }
 
 TEST(ScriptTest, BadLinesAreOneMessageWithTheirLine)
@@ -77,12 +123,14 @@
         { "wait -1\n", "script:1: wait wants" },
         { "wait nan\n", "script:1: wait wants" },
         { "wait 1e9\n", "script:1: wait wants" },
+        { "wait 86401\n", "script:1: wait wants" },
         { "wait 2s\n", "script:1: wait wants" },
         { "tap 1\n", "script:1: tap wants X Y" },
         { "tap 1 2 3\n", "script:1: tap wants X Y" },
         { "tap 1 inf\n", "script:1: tap wants X Y" },
         { "drag 1 2 3\n", "script:1: drag wants X1 Y1 X2 Y2" },
         { "drag 1 2 3 4 -1\n", "script:1: drag takes from 0 to 60 seconds" },
+        { "drag 1 2 3 4 61\n", "script:1: drag takes from 0 to 60 seconds" },
         { "rotate 0\n", "script:1: rotate wants a device orientation from 1 to 6" },
         { "rotate 2.5\n", "script:1: rotate wants" },
         { "rotate 7\n", "script:1: rotate wants" },
@@ -93,6 +141,7 @@
         { "tilt 0 nan -1\n", "script:1: tilt wants X Y Z in g" },
         { "tilt 0 9 -1\n", "script:1: tilt wants X Y Z in g" },
         { "sound-level 1.5\n", "script:1: sound-level wants the microphone's peak level from 0 to 1" },
+        { "sound-level 1.01\n", "script:1: sound-level wants" },
         { "sound-level -0.1\n", "script:1: sound-level wants" },
         { "sound-level inf\n", "script:1: sound-level wants" },
         { "background now\n", "script:1: background takes no argument" },
@@ -105,8 +154,9 @@
         { "expect-setting flashMode\n", "script:1: expect-setting wants KEY VALUE" },
         { "\n\n# fine\nwait 1\n\nbogus\n", "script:6: unknown command bogus" },
     };
-    // The four bad waits after the missing number fail for different reasons: below zero, not a
-    // number, above 86400, and "2s" with characters left over after the number.
+    // The five bad waits after the missing number fail for four reasons: below zero, not a number,
+    // above 86400 (once by far and once by a single second), and "2s" with characters left over
+    // after the number.
     for (auto const& c : kCases) {
         auto parsed = app::parseScript(c.script);
         ASSERT_FALSE(parsed.has_value()) << "[" << c.script << "]";
